In the word-network decoder, the tokens that the entry pass starts from one entry all hold counts on that entry's single history record. When an entry has very many active successors, these starts alone can use up the count limit, and the search then stops with an out-of-memory error although memory is left. Spread the starts of such an entry over several equal history records, with room left for the tokens that follow. An arrival recorded as an alternative should also need no spare count on its predecessor. Scores and recorded paths must stay as they are.

Every token counts its history record, and retain refuses a count beyond kCountLimit by setting the out-of-memory flag. In entryPass the loop over an entry's active links starts pronunciations with r->history, so one record receives a count for every token started from that entry in that frame. The record also carries the entry's own count until the release after the loop. Nothing in this loop looks at how full the record is getting.

With kCountLimit at 64000, take an entry with 70000 links of one pronunciation each, all within the threshold. The history begins with a count of 1, so 63999 tokens start and bring it to 64000. The next one needs 64001, newToken answers null and entryPass returns false. The search ends with an out-of-memory error, although the pool may have plenty of space. Such a fan-out is rare, but a large vocabulary behind one entry with a wide beam can probably reach it.

The entry pass should not fill a record right up to the limit either. The frame loops also call newToken with a history, so the tokens that follow a started one take counts too, probably on the same record while they are inside the word. A record filled to 64000 by starts would then only move the failure to the next token pass. I therefore give the starts a share, kStartCounts, of one eighth of the limit, which is 8000. That leaves 56000 counts for later tokens, or about seven for each start. The fraction is a judgement, not a guarantee, because the number of following tokens depends on word lengths and the beam.

When the share is used up, the entry record moves to a copy of its history and goes on from there. Raising kCountLimit is no real alternative, because the count is a 16-bit field and 64000 is already close to its maximum. Widening the field would touch a record that the other decoder files share, and it would make a common record larger for the sake of a rare case. A copy costs one history record plus its alternatives for roughly every 8000 starts, which is small beside the tokens themselves.

The copy has to be equal in everything that a later reader of the path can see. copyHistory passes the predecessor, element and absolute score to newHistory and then sets endFrame from the source. It appends the alternatives at the tail, so their order is preserved and whatever walks the list meets them in the same sequence. Each copied alternative takes its own count on its predecessor. If a step fails halfway, dropUnheld frees the partial copy together with the counts it already holds.

I make the check once per link, before its pronunciations are visited, and not once per token. The pronunciations of a link share a recombination slot, so their tokens can meet again. If they stood on two equal records, a recombination that compares history pointers could treat one path as two. Passing the link's full pronunciation count to makeRoom keeps them on one record. This counts pronunciations that the threshold will reject, so a switch can come slightly early, which does no harm.

Several records for the same entry are nothing new for the rest of the decoder. Once the entry pass has consumed an arrival, it clears r->history, and the next arrival at that entry opens a fresh record. Tokens of one entry therefore already stand on different records across frames. I expect no reader to depend on there being just one, but the path extraction should still be checked with a split history.

For 10000 links with one pronunciation each, all within the threshold, the present lines put 10000 tokens on one record. Its count peaks at 10001 and ends at 10000. With the share, the first record takes 7999 tokens, because its count started at 1. The next link finds 8000 + 1 above 8000, so the entry moves to a copy, which takes the remaining 2001 tokens. After the final release the two counts are 7999 and 2001. The 70000-link entry completes on nine records.

There are two cases in which makeRoom must leave the record alone. A record whose count is 1 is held by the entry only, so a copy of it would have no more room than the original. This also stops a link with more pronunciations than the share from causing a useless copy on a fresh record; such a link then runs against the full limit, as it does today. An entry record without a history has nothing to copy, and newToken accepts a null history already.

The alternative branch of arrive has a smaller form of the same problem. It retains x->history for the new AltHistory, and the end of the function then releases the exit's own count on the same record. The net change is zero, yet the step fails if the predecessor stands at 64000, because it briefly asks for 64001. The exit gives up its history here anyway, so the alternative can take over that count directly, and the predecessor stays at 64000 throughout.

That moves the release in arrive. In the branch that opens a history, newHistory takes a count of its own on the predecessor, so the exit's count still has to be dropped there, after the record is in place. In the alternative branch nothing is released, and if take fails, the exit simply keeps its history. The swap for a better arrival exchanges pointers whose counts move with them, so it needs no change.

A test should run entryPass on an entry with more single-pronunciation links than the share and check the token count, the scores, and that each record's count equals the tokens pointing at it. Another should give the history two alternatives and compare them on both records, in order. A third should let a second exit arrive while its predecessor stands at the limit, and expect success with that count unchanged. An entry below the share should still use a single record.

@@ -1,5 +1,7 @@
 // The passes both frame loops share: arrivals at an entry from the exit
-// records, and the entry pass that starts the successors' pronunciations.
+// records, and the entry pass that starts the successors' pronunciations. An
+// entry that starts very many tokens spreads them over equal history records,
+// so that the count of one record does not run into its limit.
 #include "recognizer/engine/wordnet/wordnet_internal.h"
 
 namespace wordnet {
@@ -27,6 +29,51 @@
   if (!h || h->count != 0) return;
   h->count = 1;
   release(d, h);
+}
+
+// The count up to which the entry pass starts tokens on one history record: an eighth of the
+// limit, 8000 of 64000. The tokens that follow a started one in its word count the same record, so
+// the rest is left to them.
+constexpr uint32_t kStartCounts = kCountLimit / 8;
+
+// An equal history record with its alternatives in the same order, which nothing counts yet. Null
+// on out of memory or a predecessor count beyond the limit (the flag is set).
+static HistoryRecord* copyHistory(Decoder* d, const HistoryRecord* h) {
+  HistoryRecord* copy = newHistory(d, h->predecessor, h->element, h->absScore);
+  if (!copy) return nullptr;
+  copy->endFrame = h->endFrame;
+  AltHistory** end = &copy->alternatives;
+  for (const AltHistory* from = h->alternatives; from; from = from->next) {
+    auto* a = static_cast<AltHistory*>(take(d, kSmallWords));
+    if (!a) {
+      outOfMemory(d);
+      dropUnheld(d, copy);
+      return nullptr;
+    }
+    if (!retain(d, from->predecessor)) {
+      give(d, a, kSmallWords);
+      dropUnheld(d, copy);
+      return nullptr;
+    }
+    *a = {from->predecessor, nullptr, from->absScore};
+    *end = a;
+    end = &a->next;
+  }
+  return copy;
+}
+
+// Moves the entry record to a copy of its history if `starts` more counts would exceed the share
+// of the started tokens. The tokens started so far keep the former record. A record that only the
+// entry counts stays, since a copy would have no more room.
+static bool makeRoom(Decoder* d, EntryRecord* r, uint32_t starts) {
+  HistoryRecord* h = r->history;
+  if (!h || h->count == 1 || uint32_t(h->count) + starts <= kStartCounts) return true;
+  HistoryRecord* copy = copyHistory(d, h);
+  if (!copy) return false;
+  copy->count = 1;
+  r->history = copy;
+  release(d, h);
+  return true;
 }
 
 bool arrive(Decoder* d, ExitRecord* x) {
@@ -52,13 +99,12 @@
       r->score = x->score;
       r->history = h;
     }
+    // The new history holds its own count on the predecessor, so the exit's count is dropped.
+    release(d, x->history);
   } else {
-    if (!retain(d, x->history)) return false;
     auto* a = static_cast<AltHistory*>(take(d, kSmallWords));
-    if (!a) {
-      release(d, x->history);
-      return outOfMemory(d);
-    }
+    if (!a) return outOfMemory(d);
+    // The alternative takes over the count of the exit, so this works at the count limit too.
     *a = {x->history, r->history->alternatives, abs};
     r->history->alternatives = a;
     // Lower is better. The counts move with the swapped pointers, so none is changed. With the
@@ -72,7 +118,6 @@
       std::swap(a->absScore, r->history->absScore);
     }
   }
-  release(d, x->history);
   x->history = nullptr;
   x->score = kConsumed;
   return true;
@@ -113,6 +158,9 @@
         const uint32_t s = p->successor;
         const int32_t base = int32_t(n.penalties[s]) + arrival;
         const uint32_t pronEnd = n.pronunciations[s + 1];
+        // Checked once for the link: its pronunciations share a slot, so the tokens started here
+        // for them also share a history record.
+        if (!makeRoom(d, r, pronEnd - n.pronunciations[s])) return false;
         for (uint32_t q = n.pronunciations[s]; q < pronEnd; ++q) {
           const uint16_t* b = n.elements + n.pronunciations[q];
           const int32_t v = base + scoreOf(b);
@@ -157,8 +205,9 @@
           }
         }
       }
-      // The tokens started above hold counts of their own. With the history cleared, the next
-      // arrival opens a new one instead of adding an alternative to this one.
+      // The tokens started above hold counts of their own, on this record or on an equal one that
+      // makeRoom replaced. With the history cleared, the next arrival opens a new one instead of
+      // adding an alternative to this one.
       release(d, r->history);
       r->history = nullptr;
       r->score = kConsumed;
